The rules for the fatal-error message table are kept only by comments. A spare empty row, a repeated code, a code above 255 or a row without text all compile today, and the fault stays hidden until a program is already ending in error. The choice of message for an exit code is also mixed in with the printing, so the documented examples such as 258 and 210 are not verified. Such faults should stop the build, and those examples should be checked there too. The screen must show exactly the same text for every exit code as it does now.

FatalErrorHandler does two jobs at once. It works out what an exit code means, and it writes the screen. The value of unusual and the value of searched are computed first, but the message itself is chosen only after " ERROR CODE " has already been written. The lookup loop and the two general texts for codes without a row therefore sit between print calls, where nothing can test them without running the whole handler.

The table has a similar weakness. Its comment says that the array size must follow the number of rows, and that a size that is too large adds empty rows. That is an accurate warning, but only a reader enforces it. If somebody writes 72 in both the header and the definition and forgets the extra row, the program compiles, and the table ends with a row whose Code is 0 and whose Message is null.

That particular row happens to do no harm on screen, because the search for 0 stops at the first row, PREMATURE PROGRAM TERMINATION. Other slips are worse. A new row with a code but no text has a null Message, and the present line std::string(" = ") + row->Message then has undefined behaviour. It would happen inside the handler that is supposed to explain an error, which is the worst moment to discover it.

Two more faults are silent. The search takes the first row whose Code matches, so the second of two rows with the same code is never shown. The value searched is code & 0xFF, so a row with a Code of 256 or more can never be found at all. In both cases the author of the row believes that a message has been added, while the screen never prints it.

The table is constant data and the lookup is plain integer work, so the compiler can check all of this. I define ErrorMessageTable as constexpr instead of const. The header declares it as extern const with the same type and size, and a constexpr definition is compatible with that declaration because constexpr implies const. The earlier declaration also keeps its external linkage, so other files that include the header see the same object as before.

CodesAscendInLowByte starts with previous at -1 and requires each Code to be greater than the one before it and no greater than 0xFF. This one rule covers negative codes, repeated codes, unreachable codes and the spare empty row, whose 0 comes after 255. EveryRowHasMessage rejects a null or empty Message. I keep the two functions apart so that each static_assert can carry its own text, and a failed build then says which rule was broken.

Ascending order is slightly stricter than uniqueness, which is what the lookup really needs. I accept that, because a uniqueness check alone would need a nested loop, and because ordered rows make a gap or a misplaced code easy to see. The table comment has to state the order, since it becomes a requirement. It also has to say that an array size that is too large is refused, because the old wording would no longer be true.

For the lookup, MessageFor returns the text of the matching row, or one of the two general texts. The split stays at 200 with the same >= comparison. DescribeExitCode puts Unusual, Searched and Message together in an ErrorReport. The handler calls it before FullWindow and ClrScr, so the meaning of the code is settled before anything is written, and Message always has a text once the table checks hold.

Code 258 shows the ordinary path for an unusual code. Under the present lines, 258 is 0x0102, so unusual is true, searched is 2, and the loop finds FILE NOT FOUND. The screen gives the long warning and then " ERROR CODE 2 = FILE NOT FOUND". Under the new lines, DescribeExitCode(258) gives Unusual true, Searched 2 and the same Message, so the same line is printed.

Code 210 shows the path without a row. At present the loop ends with row still null, and the branch for searched >= 200 writes " = UNDEFINED PROGRAM ERROR". In the new form MessageFor(210) returns UNDEFINED PROGRAM ERROR, and the handler puts " = " in front of it. Code 36 reaches the other general text in the same way and still prints " = UNDEFINED INPUT OR OUTPUT ERROR".

The sign needs care. The handler converts the exit code to int16_t, so 0x8002 becomes -32766. Masking with 0xFF00 and 0xFF works on the promoted int, which leaves the high byte non-zero and the low byte equal to 2. I keep the conversion in the handler and pass the int16_t on to DescribeExitCode. The variable code also stays, because the warning prints the full value in decimal and in hex.

I considered a binary search, since the rows are now guaranteed to be in order. It would gain nothing here: the table has 71 rows and the lookup runs once, as a program ends. I also considered a fixed array indexed by code, but that would need filler rows for the gaps, which the table comment explicitly avoids. The linear search stays the simplest thing to trust.

The examples in the comments deserve to be pinned as well, so Describes compares a whole ErrorReport with the expected values in a constant expression. The codes are 2 for the plain case, 258 and -32766 for the unusual one, 36 and 199 for the input or output text, 210 for the program text and 255 for the last row. The pair 199 and 210 guards both sides of the split. The comparison uses std::string_view, because comparing the const char* pointers would compare addresses and not text, and the file therefore includes that header directly.

A test at run time should still pin the written result, because static_assert does not cover the print calls. Exit codes 2, 258 and 210 are good choices: the first must show " THE ERROR WAS:", the second the long warning, and the third the general program text. The build itself covers the table, and a temporary row with a repeated code is a quick way to confirm that compilation stops with the intended message.

@@ -7,6 +7,7 @@
 #include "console/fatal.h"
 
 #include <string>
+#include <string_view>
 
 #include "console/edition.h"
 #include "console/keyboard.h"
@@ -14,9 +15,11 @@
 #include "console/text.h"
 #include "pc/pc.h"
 
-// Searched by Code and not by position, so gaps such as 36 to 79 need no filler rows. The array
-// size must follow the number of rows: too small does not compile, too large adds empty rows.
-const std::array<ErrorMessageRow, 71> ErrorMessageTable = {{
+// Searched by Code and not by position, so gaps such as 36 to 79 need no filler rows. The rows
+// stand in ascending order of Code. The array size must follow the number of rows: too small does
+// not compile, and too large adds empty rows, which the checks below the table refuse. The table
+// is constexpr so that those checks can read it.
+constexpr std::array<ErrorMessageRow, 71> ErrorMessageTable = {{
     {0, "PREMATURE PROGRAM TERMINATION"},
     {1, "INVALID DOS FUNCTION NUMBER"},
     {2, "FILE NOT FOUND"},
@@ -90,6 +93,67 @@
     {255, "CTRL-BREAK WAS PRESSED"},
 }};
 
+namespace {
+
+// The search takes the first match, so a repeated code would hide the later row. It looks for a
+// low byte only, so a code above 255 would never be found. A spare empty row fails here too: its
+// Code is 0 and follows a higher one.
+constexpr bool CodesAscendInLowByte() {
+  int previous = -1;
+  for (const auto& row : ErrorMessageTable) {
+    if (row.Code <= previous || row.Code > 0xFF) return false;
+    previous = row.Code;
+  }
+  return true;
+}
+
+constexpr bool EveryRowHasMessage() {
+  for (const auto& row : ErrorMessageTable)
+    if (row.Message == nullptr || row.Message[0] == '\0') return false;
+  return true;
+}
+
+static_assert(CodesAscendInLowByte(),
+              "ErrorMessageTable: codes must ascend without repeats, from 0 to 255");
+static_assert(EveryRowHasMessage(), "ErrorMessageTable: a row has no message");
+
+// What the screen says about an exit code.
+struct ErrorReport {
+  bool Unusual;         // a bit is set in the high byte
+  int Searched;         // the low byte, looked up in the table
+  const char* Message;  // the text of the row, or a general one; never null
+};
+
+// Codes without a row are split at 200: 210 is called a program error, 36 an input or output
+// error.
+constexpr const char* MessageFor(int searched) {
+  for (const auto& row : ErrorMessageTable)
+    if (row.Code == searched) return row.Message;
+  return searched >= 200 ? "UNDEFINED PROGRAM ERROR" : "UNDEFINED INPUT OR OUTPUT ERROR";
+}
+
+// Any bit in the high byte makes the code unusual, yet the low byte is still looked up as a
+// hint. Code 258 is 0x0102, so the long warning appears and the search is for 2, FILE NOT FOUND.
+constexpr ErrorReport DescribeExitCode(int16_t code) {
+  const int searched = code & 0xFF;
+  return {(code & 0xFF00) != 0, searched, MessageFor(searched)};
+}
+
+constexpr bool Describes(int16_t code, bool unusual, int searched, std::string_view message) {
+  const ErrorReport report = DescribeExitCode(code);
+  return report.Unusual == unusual && report.Searched == searched && message == report.Message;
+}
+
+static_assert(Describes(2, false, 2, "FILE NOT FOUND"), "a plain code");
+static_assert(Describes(258, true, 2, "FILE NOT FOUND"), "an unusual code");
+static_assert(Describes(-32766, true, 2, "FILE NOT FOUND"), "an unusual code from 0x8000 up");
+static_assert(Describes(36, false, 36, "UNDEFINED INPUT OR OUTPUT ERROR"), "a gap in the table");
+static_assert(Describes(199, false, 199, "UNDEFINED INPUT OR OUTPUT ERROR"), "below the split");
+static_assert(Describes(210, false, 210, "UNDEFINED PROGRAM ERROR"), "above the split");
+static_assert(Describes(255, false, 255, "CTRL-BREAK WAS PRESSED"), "the last row");
+
+}  // namespace
+
 void FatalErrorHandler() {
   // The earlier exit procedure goes back in first, so that a second exit while this screen is up
   // does not depend on this handler still being installed.
@@ -97,10 +161,9 @@
   // As a signed 16-bit value, a code from 0x8000 up prints as a negative decimal: 0x8002 shows as
   // -32766.
   const auto code = static_cast<int16_t>(pc::ExitCode());
-  // Any bit in the high byte makes the code unusual, yet the low byte is still looked up as a
-  // hint. Code 258 is 0x0102, so the long warning appears and the search is for 2, FILE NOT FOUND.
-  const bool unusual = (code & 0xFF00) != 0;
-  const int searched = code & 0xFF;
+  // The meaning of the code is settled here, before the screen is cleared; below it is only
+  // written out.
+  const ErrorReport report = DescribeExitCode(code);
 
   // The window is widened before the clear, so the report is not confined to whatever window was
   // active.
@@ -110,7 +173,7 @@
   pc::Write(EditionNames[Edition]);
   pc::WriteLn(" MUST TERMINATE **");
   pc::WriteLn();
-  if (unusual) {
+  if (report.Unusual) {
     pc::WriteLn(" Your version of DOS reported an unusual error code so we cannot be certain of");
     pc::Write(" its meaning.  The full error code reported was ");
     pc::Write(std::to_string(code));
@@ -123,18 +186,8 @@
     pc::WriteLn(" THE ERROR WAS:");
   }
   pc::WriteLn();
-  pc::Write(" ERROR CODE " + std::to_string(searched));
-  const ErrorMessageRow* row = nullptr;
-  for (const auto& r : ErrorMessageTable)
-    if (r.Code == searched) {
-      row = &r;
-      break;
-    }
-  // Codes without a row are split at 200: 210 is called a program error, 36 an input or output
-  // error.
-  if (row) pc::WriteLn(std::string(" = ") + row->Message);
-  else if (searched >= 200) pc::WriteLn(" = UNDEFINED PROGRAM ERROR");
-  else pc::WriteLn(" = UNDEFINED INPUT OR OUTPUT ERROR");
+  pc::Write(" ERROR CODE " + std::to_string(report.Searched));
+  pc::WriteLn(std::string(" = ") + report.Message);
 
   uint16_t segment = 0, offset = 0;
   if (pc::ErrorLocation(&segment, &offset)) {
